When `replaceContents` creates a file on the unit's drive, it can report success while the file's directory entry still exists only in this PC's cache. The unit reads its own storage, so it may find no file at all. `replaceContents` should return true only once the entry is on the device too, and false when that sync fails. Folders that may be written but not read must keep working.

`replaceContents` goes through `writeAndSync`, which opens the file with `O_CREAT | O_TRUNC`, writes the data and calls `fsync` on the file's descriptor. On Linux that `fsync` covers the file's data and its own metadata, but it does not promise that the directory entry of a new file has reached the device. The header says that each call returns only once the bytes are on the device, because the unit reads the file from its own storage. The USB update code passes a whole image to `replaceContents`, so a missing entry probably means that the unit looks for an image it cannot find.

The usual remedy is to open the parent folder and call `fsync` on it after the file's own `fsync`. Calling `syncfs` every time would be shorter, but it flushes everything pending on the drive, including data that has nothing to do with this file. I therefore keep `syncfs` as a fallback for two cases: `EACCES`, when the folder may be written but not read, and `EINVAL`, when the file system does not sync folders. Any other error makes the call fail. Treating those two cases as success without syncing would bring back the same false promise.

The fallback needs the file's open descriptor, while `writeAndSync` opens and closes the file itself. I could test `openFlags` for `O_CREAT` inside it, but then a flag meant for `open` would also decide how much is synced. It is clearer to let `writeAndSync` take a descriptor and to have both callers open the file. `overwriteStart` keeps its flags, `O_WRONLY | O_CLOEXEC`, and needs no folder sync because it never creates a file. As a small gain, `failed()` then runs before the file's descriptor is closed, so that `close` cannot disturb `errno` first.

Take `/media/stick/firmware.bin`, which does not exist yet. Today the file is created, written and synced, and the result is true without anything having been done for `/media/stick`. With the change, `/media/stick` is opened and synced as well, and an `EIO` from that sync gives false. For the bare name `firmware.bin`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the folder becomes `"."`. I sync the folder even when the file already existed, since the entry may have been created only a moment earlier and syncing a clean folder should cost little.

An ordinary unit test cannot observe whether an entry has reached the device, but it can pin down the paths around the sync. `replaceContents` should succeed for a new file, for an existing one, for a bare relative name, and in a folder with mode 0300 when the test does not run as root. A missing parent folder must still give false, which it does because opening the file fails before any sync is tried.

@@ -128,9 +128,20 @@
   return ::fdatasync(handle.fd) == 0 ? DirectWrite::Written : DirectWrite::Failed;
 }
 
-bool writeAndSync(const fs::path& file, std::span<const std::uint8_t> data, int openFlags) {
-  FileDescriptor handle{::open(file.c_str(), O_WRONLY | O_CLOEXEC | openFlags, 0666)};
-  return handle.fd >= 0 && writeAllAt(handle.fd, data.data(), data.size(), 0) && ::fsync(handle.fd) == 0;
+// False as well when `fd` comes from an open that failed, errno still telling why.
+bool writeAndSync(int fd, std::span<const std::uint8_t> data) {
+  return fd >= 0 && writeAllAt(fd, data.data(), data.size(), 0) && ::fsync(fd) == 0;
+}
+
+// Brings the directory entry of `file`, open as `fd`, to the device: fsync on a new file does
+// not promise that. Where the folder may not be read, or its file system does not sync
+// folders, the whole file system is synced instead.
+bool syncDirectoryEntry(int fd, const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  FileDescriptor folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0 && ::fsync(folder.fd) == 0) return true;
+  if (errno != EACCES && errno != EINVAL) return false;
+  return ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -161,11 +172,14 @@
     case DirectWrite::Failed: return failed();
     case DirectWrite::NotPossible: break;
   }
-  return writeAndSync(file, data, 0) || failed();  // neither created nor truncated
+  FileDescriptor handle{::open(file.c_str(), O_WRONLY | O_CLOEXEC)};  // neither created nor truncated
+  return writeAndSync(handle.fd, data) || failed();
 }
 
 bool DeviceDriveWriter::replaceContents(const fs::path& file, std::span<const std::uint8_t> data) {
-  return writeAndSync(file, data, O_CREAT | O_TRUNC) || failed();
+  FileDescriptor handle{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  // The unit finds a new file only once its directory entry is on the device too.
+  return (writeAndSync(handle.fd, data) && syncDirectoryEntry(handle.fd, file)) || failed();
 }
 
 bool DeviceDriveWriter::failed() {
